When a popup opens along its parent item, the popup's border is painted over where the two share an edge. Today, matching edge coordinates are enough to trigger this. A parent that only meets the popup at a corner, or lies wholly past one end of that side, still causes painting, which can leave a stray gap in the border or colour its corner. A parent one pixel wide or tall along the shared edge also opens a pixel beside itself. In these cases the border should stay closed. Openings for parents that properly overlap the popup must look exactly as they do now.

OpenPopupBorder decides that a side of the popup is to be opened by comparing a single coordinate: Parent.Bottom with Inner.Top, Parent.Top with Inner.Bottom, and the matching pair for the left and right sides. That comparison says the two rectangles lie on the same line, but it does not say that they overlap along that line. The code then cuts Parent down to the popup's extent and hands the result to LineIn, without checking that anything remains after the cut.

When nothing remains, the start coordinate is greater than the end coordinate. LineIn does not draw its end point, so an equal start and end paint nothing, but a start beyond the end is an ordinary line drawn backwards. It paints the start pixel and everything down to just before the end. Those pixels do not belong to any shared edge, and some of them can be border that should stay visible.

The corner case shows it well. Take Inner from (10, 10) to (110, 60) and Parent from (0, 0) to (10, 10). Parent.Bottom equals Inner.Top, so Parent.Left becomes 9 while Parent.Right stays 10, and the line runs from 10 to 9 at Y = 9, which paints over the border pixel (10, 9). Parent.Right also equals Inner.Left, so the second block does the same vertically and paints (9, 10). If Parent instead ends at 5 horizontally, the line runs from 10 to 4 and covers 10 down to 5, including the corner at 9. With the new lines, the horizontal run in the corner case has First = 10 and End = 9, the vertical run has the same values, and neither is drawn. For the parent ending at 5, the run is 10 to 4 and is dropped as well.

A very narrow parent fails in the same way even though it does overlap. With Parent from 50 to 51 against an Inner from 10 to 110, the present line goes from 51 to 50 and paints pixel 51, which is just outside the parent. A width of 2 gives 51 to 51 and paints nothing. Rejecting any run whose First is not less than its End covers both widths, so narrow items need no rule of their own.

I could put an overlap test into each of the two outer conditions, but that would miss the narrow parent and would have to be written once per axis. The arithmetic is the same for both axes, so I prefer one local helper, OpenRun, which computes the run and returns an empty optional when there is nothing to paint. The file already uses std::optional for the fill colour, so this needs no new include. Swapping the two ends would be wrong, because it would still paint pixels that the parent does not share.

The existing rule at the ends has to survive exactly. At present, Inner.Left >= Parent.Left gives Inner.Left - 1, and LineIn then gets one more than that, so the line starts at Inner.Left. Otherwise it starts at Parent.Left + 1. The helper states these two results directly and mirrors them at the far end. For Inner from 10 to 110 and Parent from 10 to 60, both versions draw from 10 to 59. Replacing the comparison with a plain maximum of the two edges would be tempting but could shift the start by a pixel when the parent's left edge lies to the right of the popup's.

With the helper, Parent is no longer modified, so the comment explaining why it is taken by value becomes false and has to change. The parameter itself stays by value, because the eMoney and Office XP theme frames both call this function with PopupInfo.ParentRect and the signature should not move. One small side effect remains to be checked: a skipped LineIn probably also leaves the pen colour unset, which should not matter as long as later drawing sets its own.

A test should paint onto a bitmap and compare border pixels. It should pin down a parent touching at each of the four corners, one lying past either end of a matching edge, and parents of width 1, 2 and 3, where only width 3 opens a single pixel. It should also keep the 10 to 59 case and a parent wider than the popup, on horizontal and vertical sides alike, so that normal openings are held in place.

@@ -7,6 +7,28 @@
 #include <optional>
 
 using namespace uipaint;
+
+namespace {
+
+// A run of pixels along one side of a popup's border; the pixel at End is not part of it.
+struct TBorderRun {
+    int First;
+    int End;
+};
+
+// The run that a parent reaching from ParentFrom to ParentTo opens beside an inner rectangle reaching from InnerFrom
+// to InnerTo. With the inner rectangle from 10 to 110 and the parent from 10 to 60 it goes from 10 to 59, so the
+// popup's corner is kept. There is none when the two meet only at a corner, lie apart, or share too little for a pixel.
+std::optional<TBorderRun> OpenRun(int InnerFrom, int InnerTo, int ParentFrom, int ParentTo) {
+    const TBorderRun Run{InnerFrom >= ParentFrom ? InnerFrom : ParentFrom + 1,
+                         InnerTo <= ParentTo ? InnerTo : ParentTo - 1};
+    // Drawn all the same, a run that ends before it starts would go backwards over pixels that are not shared.
+    if (Run.First >= Run.End)
+        return std::nullopt;
+    return Run;
+}
+
+} // namespace
 
 void OutlineRect(TCanvas* Canvas, const TRect& R, TColor Color) {
     if (Color == clNone || R.IsEmpty())
@@ -19,32 +41,25 @@
     Canvas->Polyline(Points);
 }
 
-// Parent is taken by value because it is cut down here to the stretch of border to paint over. The
-// edges must match exactly; a parent even one pixel away from Inner leaves the border closed.
+// A side of the border opens where Parent and Inner have an edge on the same line and overlap along it.
+// The edges must match exactly; a parent even one pixel away from Inner leaves the border closed, and
+// so does one that touches Inner only at a corner or lies past the end of the side.
 void OpenPopupBorder(TCanvas* Canvas, const TRect& Inner, TRect Parent, TColor Color) {
     if (Parent.IsEmpty())
         return;
     const bool Above = Parent.Bottom == Inner.Top;
     if (Above || Parent.Top == Inner.Bottom) {
-        // With Inner from 10 to 110 and Parent from 10 to 60, the left becomes 9 and the right
-        // stays 60, so the line goes from 10 to 59 and the popup's corner is kept.
-        if (Inner.Left >= Parent.Left)
-            Parent.Left = Inner.Left - 1;
-        if (Inner.Right <= Parent.Right)
-            Parent.Right = Inner.Right + 1;
         // The border lies just outside Inner: the row before its top, or the row at its bottom,
         // which equals Parent.Top here.
         const int Y = Above ? Inner.Top - 1 : Parent.Top;
-        uioffice::LineIn(Canvas, Parent.Left + 1, Y, Parent.Right - 1, Y, Color);
+        if (const auto Run = OpenRun(Inner.Left, Inner.Right, Parent.Left, Parent.Right))
+            uioffice::LineIn(Canvas, Run->First, Y, Run->End, Y, Color);
     }
     const bool LeftOfPopup = Parent.Right == Inner.Left;
     if (LeftOfPopup || Parent.Left == Inner.Right) {
-        if (Inner.Top >= Parent.Top)
-            Parent.Top = Inner.Top - 1;
-        if (Inner.Bottom <= Parent.Bottom)
-            Parent.Bottom = Inner.Bottom + 1;
         const int X = LeftOfPopup ? Inner.Left - 1 : Parent.Left;
-        uioffice::LineIn(Canvas, X, Parent.Top + 1, X, Parent.Bottom - 1, Color);
+        if (const auto Run = OpenRun(Inner.Top, Inner.Bottom, Parent.Top, Parent.Bottom))
+            uioffice::LineIn(Canvas, X, Run->First, X, Run->End, Color);
     }
 }
 
